DamagedAndRefusedInput checks a refused version for GBinaryData and GPMLDescriptor. It has no such case for GPersistableLong, GPersistableULong, GSelectionString, GPMDVersionInfo or GLocaleInfo. If one of these classes took fields from a record with a version it does not accept, this test would not notice.

Please cover a version 2 record for each of these five classes. The restored object must hold the same field values as a new object of its class, and the stream must stay good. The refused records should be complete and carry values that differ from the defaults, so that accepting them by mistake shows up.

The case table in DamagedAndRefusedInput mixes two kinds of input. Some records are damaged and must give no object, such as the GPMDVersionInfo record with a string count of 0x40000000. Others are well formed but have a class version that the reader does not accept, and these must give an object with its initial values. The comment above the test promises that a refused version keeps the stream aligned, yet only the GBinaryData and GPMLDescriptor cases exercise that second kind.

The headers state the same rule for the other classes. GPersistableLong, GSelectionString and GPMDVersionInfo stop after a refused version word, and GLocaleInfo additionally says that every field is left as it was. Each class has its own restore code, so the two existing cases prove nothing about the rest. GPMDVersionInfo and GLocaleInfo do appear near these cases, but only with an excessive count and a record cut short, which are failures and not refusals.

The two existing refusal cases each use a lambda that names the expected values. That works for three getters, but for GLocaleInfo it would mean repeating eleven numbers and twelve texts, and such a list would need care whenever a default changes. I prefer to compare the restored object with a new one of the same class. RWCollectable::newSpecies gives a default-constructed object that the caller owns, and equalTo on GLocaleInfo, GPMDVersionInfo, GSelectionString and GPersistableLong compares the fields that matter here. GPersistableULong probably behaves like its signed counterpart, and comparing with a new object avoids writing its default into the test.

The key needs attention. The GObject part in front has its own version, which is 1 in these records, so it is accepted and the key is restored before the class's own version word is read. A new object has key 0, and equalTo requires equal keys, so a direct comparison would fail although the class behaves correctly. The helper therefore gives the new object the restored key before it compares. The serial needs no such step, because the documented equalTo rules do not include it.

I leave the GBinaryData and GPMLDescriptor lambdas alone. GPMLDescriptor::equalTo compares neither code nor data, and GBinaryData::equalTo does not look at the owns flag. Moving these two cases to the shared comparison would drop checks that they make today.

The stored values have to differ from the defaults, or a class that wrongly accepted version 2 would still pass. For GPersistableLong the record carries the value 5. At present no case here feeds that record, so a reader that took the 5 would go unnoticed. With the new case, the correct result is value 0, which equals a new object; a wrongly accepted 5 makes equalTo return 0 and the check fails. The GSelectionString record carries the text "ab" and code 26, against an empty text and code 0 in a new object.

The records should also be complete, so that the version word is the only reason to refuse them. For GLocaleInfo, 92 zero bytes after the version are enough: they are eleven numbers of value 0 followed by twelve texts of length 0. A reader that ignored the version would accept this without an error and end up with country code 0, where a new object has 1, and with an empty country name in place of "United States". The GPMDVersionInfo record has nonzero version words, code 7, the values 9 and 10 and one string, so its list would differ as well.

These cases expect the stream to stay good, so they are marked as restoring. The bytes after the refused version word must be skipped by means of the record's length: 4 bytes for GPersistableLong and 92 for GLocaleInfo. Different amounts left over are useful here, since the reader cannot get past them by a fixed step. No production code has to change, because the expectations follow from the rules that the headers already document.

@@ -324,6 +324,18 @@
     }
 }
 
+// Whether a restored record has the field values of a new record of its class. The new record
+// takes over the key first, because the shared leading part has a version of its own and brings
+// the key back even when the class's version is refused.
+bool equalsNewRecord(const RWCollectable& o)
+{
+    auto& restored = static_cast<const GObject&>(o);
+    std::unique_ptr<RWCollectable> fresh(o.newSpecies());
+    auto* expected = static_cast<GObject*>(fresh.get());
+    expected->setKey(restored.key());
+    return expected->equalTo(&restored) == 1;
+}
+
 // Damaged and refused records: each restores to the stated result without
 // reading past its input, and a refused version keeps the stream aligned.
 TEST(Records, DamagedAndRefusedInput)
@@ -361,12 +373,42 @@
              auto& d = static_cast<const GBinaryData&>(o);
              return d.length() == 0 && d.data() == nullptr && d.owns() == 0;
          }},
+        // The refused records below are complete and differ from a new record, so a class that
+        // took their fields would be noticed.
+        {"GPersistableLong version 2 keeps the constructed record",
+         LeBytes().object(GClassId::GPersistableLong, LeBytes().raw(partBytes).u32(2).u32(5).out).out,
+         true, equalsNewRecord},
+        {"GPersistableULong version 2 keeps the constructed record",
+         LeBytes().object(GClassId::GPersistableULong, LeBytes().raw(partBytes).u32(2).u32(5).out).out,
+         true, equalsNewRecord},
+        {"GSelectionString version 2 keeps the constructed record",
+         LeBytes()
+             .object(GClassId::GSelectionString,
+                     LeBytes().raw(partBytes).u32(2).u32(2).raw("ab").u16(26).out)
+             .out,
+         true, equalsNewRecord},
         {"GPMDVersionInfo string count far beyond the input",
          LeBytes()
              .object(GClassId::GPMDVersionInfo,
                      LeBytes().raw(partBytes).u32(1).u32(0).u32(0).u16(1).u32(0).u32(0).u32(0x40000000).out)
              .out,
          false},
+        {"GPMDVersionInfo version 2 keeps the constructed record",
+         LeBytes()
+             .object(GClassId::GPMDVersionInfo, LeBytes()
+                                                    .raw(partBytes)
+                                                    .u32(2)
+                                                    .u32(0x00030001)
+                                                    .u32(0x00020005)
+                                                    .u16(7)
+                                                    .u32(9)
+                                                    .u32(10)
+                                                    .u32(1)
+                                                    .u32(2)
+                                                    .raw("ab")
+                                                    .out)
+             .out,
+         true, equalsNewRecord},
         {"GPMLDescriptor version 2 restores empty",
          LeBytes()
              .object(GClassId::GPMLDescriptor,
@@ -379,6 +421,13 @@
              auto& d = static_cast<const GPMLDescriptor&>(o);
              return d.name().isNull() && d.code() == 0 && d.data().isNull();
          }},
+        // The zero bytes are the 11 numbers and the lengths of the 12 texts, all of them empty.
+        {"GLocaleInfo version 2 keeps the constructed record",
+         LeBytes()
+             .object(GClassId::GLocaleInfo,
+                     LeBytes().raw(partBytes).u32(2).raw(std::string((11 + 12) * 4, '\0')).out)
+             .out,
+         true, equalsNewRecord},
         {"GLocaleInfo cut after the numbers",
          LeBytes()
              .object(GClassId::GLocaleInfo, LeBytes()
